The small-basin tests of the hydrograph and map tools run on results that are too uniform. Every selected cell carries the same hourly discharge, and both rain points repeat the same rate in all 24 hours. A tool that reads the wrong cell's series, turns a frame upside down or shifts the rain by an hour would therefore still pass the checks on values. Give the cells distinguishable discharge and let the rain change from hour to hour. Then check series and water balance for each simulated cell, and check frame values at their places. The outlet's expected figures should stay as they are.

The weakness lies in the fixture's data, not in how strict the assertions are. WriteResults pushes HourlyValue(k) for every cell that Selected accepts, and HourlyValue depends on the hour alone. Each hourly frame therefore holds one number repeated over the basin, with kNoData elsewhere. The two daily files have the same property, and the comment there says so: the sum is the same for each selected cell.

The rain has the same problem along the other axis. SetUp writes the row "2 6" under each of the 24 hour headings, so the two points differ from each other but never from one hour to the next. The hand-worked test then compares only meanRain[5], and its comment calls that hour arbitrary because the rain is the same in all of them. A series shifted by one hour, or reversed in time, gives the same value at that index.

A concrete case shows what gets through today. The cell in memory row 3, column 4 and its mirror image in memory row 8, column 4 both hold 0.74 in hour 24 if both are selected. If the tool confused a row counted from the south with one counted from the north, the series, the peak and the outflow of those two cells would look correct either way.

I want each cell to have its own series, but the outlet has to keep exactly the values it has now. Other expectations probably rest on 0.74 as its largest value and 0.625 as its daily mean. So HourlyValue stays as the outlet's series, and a new fixture method, CellValue, returns it unchanged there and scales it down for every other cell. SetUp finds the outlet with the existing Largest method as soon as the basin is generated, before any result is written.

For the scaling I considered the flow accumulation, which would look more like a real river. Two cells with equal accumulation would then share a series again, and those are the cells a mix-up could hide behind. A factor of 0.1 plus 0.8 times the raster index over 168 is different for each position and stays below 0.9. It is not hydrology, but the tools have no reason to care about that, and the outlet remains the largest value in the run.

With that factor the two mirrored cells separate clearly, provided neither is the outlet. Row 3, column 4 has index 46 and a factor of about 0.319, so it holds about 0.236 in hour 24. Row 8, column 4 has index 116 and a factor of about 0.652, so it holds about 0.483. A swapped row now shows up as a difference far larger than any tolerance in use.

For the rain I use two small whole-number rates, 1 + k % 5 in the west and 2 + k % 7 in the east. The periods 5 and 7 only line up again after 35 hours, so no pair of rates repeats within the day. Whole numbers also pass through the rain text without rounding, which leaves the existing tolerances reasonable. Both rates are at least 1, so the runoff coefficient never divides by zero rain.

Take a basin whose area is split evenly between the two points. At present its mean rain is 4 mm/h in every hour. With the new rates hour 5 has 1 and 7, a mean of 4, while hour 6 has 2 and 8, a mean of 5. Over the day the points receive 74 mm and 117 mm instead of 48 mm and 144 mm, so assigning cells to the wrong point still changes the total.

The hand calculation sits inside one test and serves one gauge. I need the same arithmetic for every simulated cell, so I move it into the fixture as BalanceByHand and keep its area formula, including 3.14 for pi. It collects the area nearer to each rain point separately, because the rain of an hour can then be formed from two areas and two rates. The comparison moves into ExpectBalance with the same tolerances, and the existing test calls it for the outlet.

None of the present checks gets weaker through that move. Gauge column and row, the number of upstream cells, area, rain, outflow, runoff coefficient and the peak hour are all still compared. The single look at meanRain[5] becomes a comparison of all 24 hours, and the simulated series and the peak value join it. The guards that the outlet's basin has more than 20 cells and is fed by both rain points stay in the test, since they concern that basin and would be wrong for a headwater cell.

The broad check is a new test that names every simulated cell with --cell in one analysis and runs ExpectBalance on each. I restrict it to cells that Simulated accepts, because a selected cell with accumulation 0 has values in the files but does not count towards an upstream basin. The test that names cells by point, river and cell also gets the full comparison, so it now shows that the order of the series follows the order of the gauges, and not just the gauge numbers.

The maps need a check of their own, because a picture judged by size and number of colours says nothing about where a value lands. I read PeakFrame and the hourly frames 1, 12 and 24 and compare each cell at its place in file order, southernmost row first. Since every series rises through the day, the peak frame of this one-day run must equal hour 24. For cells without results I only require a negative value, which is how the map code defines missing data.

The daily files have to follow the hourly one, or the fixture would contradict itself. The mean is now the sum of the cell's own values over 24, and the maximum is its own hour 24. At the outlet this is the same arithmetic on the same floats as before, so its daily figures do not move. The comments that claim one common sum, or one common 0.74, become false and need to be reworded.

I compare the simulated series within 1e-9 instead of requiring bit equality, because the tool returns doubles made from the floats in the file and I would rather not tie the test to the path of that conversion. The frames stay floats throughout, so exact equality is right there. The cost is one basin search and one hand calculation per simulated cell on a grid of 168 cells, which should be negligible.

@@ -50,13 +50,26 @@
 // A small generated basin with synthetic results: the water balance by hand.
 
 constexpr int kRows = 12, kColumns = 14;
-// These must agree with the \"2 6\" rows that SetUp writes into the rain text.
-constexpr float kWestRain = 2, kEastRain = 6;  // mm/h, every hour
+// The rates of the two rain points in hour k (from 1), mm/h. They repeat after 5 and after 7 hours,
+// so no two hours of the day have the same pair, and neighbouring hours differ at both points.
+int WestRain(int k) { return 1 + k % 5; }
+int EastRain(int k) { return 2 + k % 7; }
 // Longitudes of the two rain points. The halfway line at 135.30 falls between columns 5 and 6
 // (centres 135.2958 and 135.3042), so no cell is equally near to both.
 const double kWestPoint = 135.27, kEastPoint = 135.33;
 
-// The result value of a selected cell in hour k (from 1).
+// The water balance of the basin above one cell, worked out by SmallBasin::BalanceByHand.
+struct HandBalance {
+  std::int64_t cells = 0, westCells = 0;
+  double westArea = 0, eastArea = 0;  // m2, by the nearer rain point
+  double outflow = 0;                 // m3 over the day
+  double Area() const { return westArea + eastArea; }
+  // Cubic metres in hour k; the factor 0.001 turns mm into metres.
+  double Rain(int k) const { return (westArea * WestRain(k) + eastArea * EastRain(k)) * 0.001; }
+};
+
+// The result value of the outlet, the simulated cell with the largest accumulation, in hour k
+// (from 1). SmallBasin::CellValue gives every other cell a part of it.
 float HourlyValue(int k) { return 0.5f + 0.01f * static_cast<float>(k); }
 
 // The folder on disk and the run in memory describe the same basin; a test that alters one has to
@@ -76,11 +89,13 @@
     run.parameters.inputSouthWestLatitude = 35.55;
     run.parameters.durationDays = 1;
     run.basin = GenerateBasin(kRows, kColumns, BasinOptions{});
+    Largest(outletRow, outletColumn);  // CellValue needs it
     // One block for each hour of the single day: a header line, then one row with the west value
     // before the east one. Because rainText is not empty, it is written instead of the generated
     // storm.
     for (int hour = 1; hour <= 24; ++hour) {
-      run.rainText += "2020 7 1 " + std::to_string(hour) + " 0 0\n2 6\n";
+      run.rainText += "2020 7 1 " + std::to_string(hour) + " 0 0\n" +
+                      std::to_string(WestRain(hour)) + " " + std::to_string(EastRain(hour)) + "\n";
     }
     // This has to come first, since it creates the output folder that WriteResults fills.
     WriteRunFolder(folder, run);
@@ -120,7 +135,16 @@
     return false;
   }
 
-  // Hourly frames: HourlyValue for the selected cells, the no-data value elsewhere;
+  // The result value of cell (r, c) in hour k (from 1): HourlyValue itself at the outlet, elsewhere
+  // a part of it between 0.1 and 0.9 set by the position. No two cells have the same series, and
+  // the outlet's 0.74 in hour 24 is the largest value of the run.
+  float CellValue(int r, int c, int k) const {
+    if (r == outletRow && c == outletColumn) return HourlyValue(k);
+    const float part = 0.1f + 0.8f * static_cast<float>(run.basin.Index(r, c)) / (kRows * kColumns);
+    return part * HourlyValue(k);
+  }
+
+  // Hourly frames: CellValue for the selected cells, the no-data value elsewhere;
   // the daily files consistent with them.
   void WriteResults() {
     // The three vectors collect whole files: hourly gets 24 frames of 168 values, the two daily
@@ -130,20 +154,21 @@
       // rs counts rows from the south, as the files do, so rs = 0 takes memory row 11.
       for (int rs = 0; rs < kRows; ++rs) {
         for (int c = 0; c < kColumns; ++c) {
-          hourly.push_back(Selected(kRows - 1 - rs, c) ? HourlyValue(k) : kNoData);
+          const int r = kRows - 1 - rs;
+          hourly.push_back(Selected(r, c) ? CellValue(r, c, k) : kNoData);
         }
       }
     }
     for (int rs = 0; rs < kRows; ++rs) {
       for (int c = 0; c < kColumns; ++c) {
-        const bool selected = Selected(kRows - 1 - rs, c);
-        // The sum is the same for each selected cell and gives a daily mean of 0.5 + 0.01 x 12.5 =
-        // 0.625.
+        const int r = kRows - 1 - rs;
+        const bool selected = Selected(r, c);
+        // At the outlet the sum gives a daily mean of 0.5 + 0.01 x 12.5 = 0.625.
         float sum = 0;
-        for (int k = 1; k <= 24; ++k) sum += HourlyValue(k);
+        for (int k = 1; k <= 24; ++k) sum += CellValue(r, c, k);
         mean.push_back(selected ? sum / 24 : kNoData);
-        // Values rise through the day, so hour 24 with 0.74 is the day's maximum.
-        largest.push_back(selected ? HourlyValue(24) : kNoData);
+        // Values rise through the day in every cell, so hour 24 is the day's maximum.
+        largest.push_back(selected ? CellValue(r, c, 24) : kNoData);
       }
     }
     WriteFloat32File(folder + "/output/dischargeHourly.bin", hourly);
@@ -166,6 +191,59 @@
     }
   }
 
+  // Every simulated cell whose directions lead to (gr, gc); its area is 926.6 m by
+  // 926.6 m x cos(latitude) with 3.14 for pi; its rain that of the nearer of the two rain points,
+  // which share one latitude.
+  HandBalance BalanceByHand(int gr, int gc) const {
+    HandBalance hand;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        if (!Reaches(r, c, gr, gc)) continue;
+        // Centre of the cell, on a grid of 1/120 degree counted from the south-west corner: memory
+        // row 11 lies at 35.5 + 0.5/120 = 35.5042.
+        const double latitude = 35.5 + (kRows - 1 - r + 0.5) / 120;
+        const double longitude = 135.25 + (c + 0.5) / 120;
+        // The shortened pi matters here: an exact one would change the area by about 2 parts in
+        // 10,000, far beyond the tolerance of one in a million used in ExpectBalance.
+        const double cellArea = 926.6 * 926.6 * std::cos(latitude / 180 * 3.14);
+        const bool west = std::fabs(longitude - kWestPoint) < std::fabs(longitude - kEastPoint);
+        ++hand.cells;
+        hand.westCells += west;
+        (west ? hand.westArea : hand.eastArea) += cellArea;
+      }
+    }
+    // Each hourly discharge is held for 3600 seconds.
+    for (int k = 1; k <= 24; ++k) hand.outflow += double(CellValue(gr, gc, k)) * 3600;
+    return hand;
+  }
+
+  // Compares what the tool found for the gauge in memory row gr, column gc with the hand balance.
+  void ExpectBalance(const CellHydrograph& cell, int gr, int gc) const {
+    SCOPED_TRACE("memory row " + std::to_string(gr) + ", column " + std::to_string(gc));
+    const HandBalance hand = BalanceByHand(gr, gc);
+    const double area = hand.Area();
+    // Gauge columns and rows count from 1 in the south-west corner, so memory row 10 is gauge row
+    // 12 - 10 = 2.
+    EXPECT_EQ(cell.gauge.column, gc + 1);
+    EXPECT_EQ(cell.gauge.row, kRows - gr);
+    EXPECT_EQ(cell.upstreamCells, hand.cells);
+    EXPECT_NEAR(cell.areaKm2, area / 1e6, area / 1e6 * 1e-6);
+    ASSERT_EQ(cell.meanRain.size(), 24u);
+    ASSERT_EQ(cell.simulated.size(), 24u);
+    double rain = 0;
+    for (int k = 1; k <= 24; ++k) {
+      rain += hand.Rain(k);
+      // Volume over area is a height in metres; times 1000 it is the basin mean in mm/h.
+      EXPECT_NEAR(cell.meanRain[std::size_t(k - 1)], hand.Rain(k) / area * 1000, 1e-6) << k;
+      EXPECT_NEAR(cell.simulated[std::size_t(k - 1)], double(CellValue(gr, gc, k)), 1e-9) << k;
+    }
+    EXPECT_NEAR(cell.rainCubicMetres, rain, rain * 1e-6);
+    EXPECT_NEAR(cell.outflowCubicMetres, hand.outflow, 1e-6);
+    EXPECT_NEAR(cell.runoffCoefficient, hand.outflow / rain, hand.outflow / rain * 1e-6);
+    EXPECT_EQ(cell.peak.hour, 24);
+    EXPECT_NEAR(cell.peak.value, double(CellValue(gr, gc, 24)), 1e-9);
+  }
+
   // The run folder goes last, as the operand after the options in extra.
   HydrographOptions Options(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> words = extra;
@@ -177,63 +255,43 @@
   // to form their expectations.
   RunFolder run;
   std::string folder;
+  int outletRow = -1, outletColumn = -1;  // memory row and column that Largest finds
 };
 
 TEST_F(SmallBasin, AreaRainOutflowAndRunoffCoefficientByHand) {
   int gr = 0, gc = 0;
   Largest(gr, gc);
-  // By hand: every simulated cell whose directions lead to the gauge; its area is
-  // 926.6 m by 926.6 m x cos(latitude) with 3.14 for pi; its rain that of the
-  // nearer of the two rain points, which share one latitude.
-  std::int64_t cells = 0, westCells = 0;
-  double area = 0, rain = 0;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      if (!Reaches(r, c, gr, gc)) continue;
-      // Centre of the cell, on a grid of 1/120 degree counted from the south-west corner: memory
-      // row 11 lies at 35.5 + 0.5/120 = 35.5042.
-      const double latitude = 35.5 + (kRows - 1 - r + 0.5) / 120;
-      const double longitude = 135.25 + (c + 0.5) / 120;
-      // The shortened pi matters here: an exact one would change the area by about 2 parts in
-      // 10,000, far beyond the tolerance of one in a million used below.
-      const double cellArea = 926.6 * 926.6 * std::cos(latitude / 180 * 3.14);
-      const bool west = std::fabs(longitude - kWestPoint) < std::fabs(longitude - kEastPoint);
-      ++cells;
-      westCells += west;
-      area += cellArea;
-      // The factor 0.001 turns mm into metres, so area times rate times 24 hours gives cubic
-      // metres for the day.
-      rain += cellArea * (west ? kWestRain : kEastRain) * 0.001 * 24;
-    }
-  }
+  const HandBalance hand = BalanceByHand(gr, gc);
   // Guards the test itself: a basin of a few cells would match too easily to prove the upstream
   // search.
-  ASSERT_GT(cells, 20);
-  ASSERT_TRUE(westCells > 0 && westCells < cells);  // both rain points feed the basin
-  double outflow = 0;
-  // Each hourly discharge is held for 3600 seconds. The 24 values add up to 15, so the volume is
-  // about 54,000 cubic metres.
-  for (int k = 1; k <= 24; ++k) outflow += double(HourlyValue(k)) * 3600;
+  ASSERT_GT(hand.cells, 20);
+  // Both rain points feed the basin.
+  ASSERT_TRUE(hand.westCells > 0 && hand.westCells < hand.cells);
 
   // No cell is named, so the tool has to choose one itself, and it is expected to pick the cell
   // that Largest finds.
   const HydrographRun result = AnalyseHydrographs(Options());
   ASSERT_EQ(result.cells.size(), 1u);
-  const CellHydrograph& cell = result.cells[0];
-  // Gauge columns and rows count from 1 in the south-west corner, so memory row 10 is gauge row 12
-  // - 10 = 2.
-  EXPECT_EQ(cell.gauge.column, gc + 1);
-  EXPECT_EQ(cell.gauge.row, kRows - gr);
-  EXPECT_EQ(cell.upstreamCells, cells);
-  EXPECT_NEAR(cell.areaKm2, area / 1e6, area / 1e6 * 1e-6);
-  EXPECT_NEAR(cell.rainCubicMetres, rain, rain * 1e-6);
-  EXPECT_NEAR(cell.outflowCubicMetres, outflow, 1e-6);
-  EXPECT_NEAR(cell.runoffCoefficient, outflow / rain, outflow / rain * 1e-6);
-  // Index 5 is an arbitrary hour, since the rain is the same in all of them. Dividing the daily
-  // volume by 24 and by the area, then multiplying by 1000, gives the basin mean in mm/h.
-  EXPECT_NEAR(cell.meanRain[5], rain / 24 / area * 1000, 1e-6);
-  EXPECT_EQ(cell.peak.hour, 24);
+  ExpectBalance(result.cells[0], gr, gc);
   EXPECT_EQ(FormatDate(result.start), "2020-07-01");
+}
+
+TEST_F(SmallBasin, EverySimulatedCellHasItsOwnSeriesAndBalance) {
+  std::vector<std::string> words;
+  std::vector<std::pair<int, int>> places;  // memory row and column, in the order named
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (!Simulated(r, c)) continue;
+      words.push_back("--cell");
+      words.push_back(std::to_string(c + 1) + "," + std::to_string(kRows - r));
+      places.emplace_back(r, c);
+    }
+  }
+  const HydrographRun result = AnalyseHydrographs(Options(words));
+  ASSERT_EQ(result.cells.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    ExpectBalance(result.cells[k], places[k].first, places[k].second);
+  }
 }
 
 TEST_F(SmallBasin, CellsInTheOrderGivenHoweverNamed) {
@@ -265,11 +323,13 @@
   // Accumulation 1 is expected to leave a single simulated cell, the gauge itself, because cells
   // with accumulation 0 are not counted.
   EXPECT_EQ(result.cells[0].upstreamCells, 1);
+  ExpectBalance(result.cells[0], hr, hc);
   // The river and the cell option name the same place, and both entries must remain: duplicates
   // are not merged.
   for (int k : {1, 2}) {
     EXPECT_EQ(result.cells[std::size_t(k)].gauge.column, gc + 1);
     EXPECT_EQ(result.cells[std::size_t(k)].gauge.row, kRows - gr);
+    ExpectBalance(result.cells[std::size_t(k)], gr, gc);
   }
   // Without --png the picture goes to the output folder under the gauge's column and row.
   EXPECT_EQ(result.cells[0].picturePath, folder + "/output/hydrograph_" + std::to_string(hc + 1) +
@@ -521,6 +581,28 @@
   ExpectDrawn(folder + "/d.png", width, height);
 }
 
+TEST_F(SmallBasin, MapFramesHoldEachCellsValueAtItsPlace) {
+  const FinishedRun finished = LoadFinishedRun(folder, std::nullopt);
+  auto ExpectFrame = [&](const std::vector<float>& frame, int k) {
+    SCOPED_TRACE("values of hour " + std::to_string(k));
+    ASSERT_EQ(frame.size(), std::size_t(kRows * kColumns));
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        // Frames are in file order, the southernmost row first.
+        const float value = frame[std::size_t((kRows - 1 - r) * kColumns + c)];
+        if (Selected(r, c)) {
+          EXPECT_EQ(value, CellValue(r, c, k)) << r << "," << c;
+        } else {
+          EXPECT_LT(value, 0) << r << "," << c;  // no data
+        }
+      }
+    }
+  };
+  ExpectFrame(PeakFrame(finished), 24);  // every series rises to the last hour
+  const std::string hourly = CheckedResultFile(finished, ResultKind::Hourly);
+  for (int k : {1, 12, 24}) ExpectFrame(ReadFrame(hourly, finished.parameters, k - 1), k);
+}
+
 TEST_F(SmallBasin, FramesShareOneScale) {
   // The folder has to exist beforehand: the program stops when it cannot write into a missing one.
   MakeFolder(folder + "/frames");
